STATFORE and STATBACK accept only a colour number, so a sysop has to know the PC colour numbers by heart. A line such as STATFORE YELLOW is taken without complaint and sets colour 0, which is black. Let both settings also take the usual one-word English names of the PC text colours, from BLACK to WHITE, with grey accepted in either spelling. STATBACK should know just the eight dark names, since a background has no bright ones. Numbers must go on working exactly as they do now, and any other word must still give 0 rather than stop the door.

In ApplyLine, the STATFORE and STATBACK branches both pass line.Value1 to ParseNumber and cast the result to uint8_t. The number rule gives 0 for text that is not a number, so a colour written as a word is not rejected; it turns into colour 0. The sysop gets a black foreground or background and no hint that the word was not understood.

The neighbouring settings make this more awkward. BBSTYPE is matched against a table of words, and STATUS and WATCH take ON or OFF through SetSwitch. A sysop who has just written words for those lines has good reason to expect that a colour can be a word too. The two status colours are small enumerations that happen to be readable only as numbers, so a word table is the natural addition.

The line STATFORE YELLOW shows the difference. Under the present code, ParseNumber("YELLOW") is 0, so Door.StatusFore becomes 0. With the new code, SetStatusColor finds YELLOW in kColorWords and stores 14. STATFORE 14 matches no word, falls through to ParseNumber and stores 14, as it does now. Letter case needs no work here, because Value1 arrives in upper case, so yellow and Yellow match the same entry.

I put the names in a table of word and number pairs, in the same form as kBoardTypeWords, and search it with an exact compare. A chain of comparisons in each branch would repeat sixteen colours twice. The numbers are those of the PC text attribute, with BLUE as 1 and RED as 4, and not the ANSI order, in which those two are swapped. The status line belongs to the local screen, so the PC order is almost certainly what StatusFore and StatusBack already hold, but the code that draws the status line should be checked once to confirm it.

The background needs a limit of its own. In a PC attribute byte the background has three colour bits, and the fourth bit probably makes the text blink when the status line is drawn. If STATBACK accepted YELLOW as 14, the sysop would be likely to get a blinking brown bar. SetStatusColor therefore takes a limit, 16 for the foreground and 8 for the background, and a word whose number is not below the limit does not count as a match. STATBACK LIGHTGRAY gives 7, while STATBACK DARKGRAY, which would be 8, goes on to ParseNumber and gives 0 as it does today.

The limit applies to words and not to numbers. A file that says STATBACK 14 stores 14 now, and someone may want whatever effect that has, so the number path stays unrestricted. The cast stays as well: a value parsed as 263 is still stored as 7. No table entry is made of digits, so a numeric value can never be caught by the word search first.

The harder choice is what to do with a word that names no colour. SetBoardType and SetSwitch both call ConfigError with "Invalid parameter", and doing the same here would look consistent. However, a misspelt or stray word on a colour line gives 0 today and the door starts. A cosmetic setting is a poor reason for a door that has been running to refuse to start after an update. I keep the number rule as the last step, so such a line behaves as before.

That choice makes one sentence in the comment at the top of the file untrue, because it says that the word setters of ApplyLine stop the program on a word they do not know. I extend it to name SetStatusColor as the exception and to say that it reads such a word by the number rule. The comment about SetDefaults leaving the status colours alone remains correct, since I add no default: without a STATFORE or STATBACK line, both fields keep what they held before.

Names have to be single words, because Value1 is only the second word of the line. LIGHT GRAY with a space would arrive as LIGHT, match nothing and give 0. I could look at RestText instead, but it keeps the sysop's letter case and would also change how a line with trailing text after the number is read. The joined forms are enough, and I list both GRAY and GREY because people write both without thinking about it.

Tests should cover a bright word and a dark word for STATFORE, such as YELLOW as 14 and BLUE as 1, with one of them in lower case. For STATBACK they should pin LIGHTGREY as 7 and a bright word such as WHITE as 0, since that is where the limit matters. A plain number, the value 263 stored as 7, and an unknown word giving 0 without ending the program would show that existing configuration files read the same way. Since the table is written by hand, a loop over all the names with their expected numbers is cheap and worthwhile too.

@@ -3,7 +3,8 @@
  * line, then the file's lines, then the KORVEX_CHARSET override and the forced local run. A later
  * layer replaces what an earlier one set, so the order in ReadConfiguration decides which wins.
  * Each line that is not ignored is cut by SplitConfigLine and matched in ApplyLine, whose word
- * setters stop the program through ConfigError on a word they do not know.
+ * setters stop the program through ConfigError on a word they do not know. SetStatusColor is the
+ * exception: it reads such a word by the number rule, so that it gives colour 0.
  */
 #include "kit/config/config_file.h"
 
@@ -24,6 +25,11 @@
 constexpr size_t kStemLimit = 8;
 constexpr size_t kExtensionLimit = 4;
 
+// How many colours have a word: all sixteen for the text, the eight dark ones for what is
+// behind it.
+constexpr uint8_t kForegroundColors = 16;
+constexpr uint8_t kBackgroundColors = 8;
+
 constexpr const char* kFallbackName = "korvex.ctl";
 // What an editor on Windows or Linux may put in front of the first line: the UTF-8 byte-order
 // mark. It is no part of the first keyword.
@@ -40,6 +46,23 @@
     {"PHOENIX", kBbsPhoenix}, {"CALLINFO", kBbsCallinfo}, {"PCB14", kBbsPcb14},
     {"WC30", kBbsDoorSys},    {"DOORSYS", kBbsDoorSys},   {"SPITFIRE", kBbsSpitfire},
     {"2AM", kBbs2am},         {"TRIBBS", kBbsTribbs},     {"DOOR32", kBbsDoor32},
+};
+
+struct ColorWord {
+  const char* word;
+  uint8_t number;
+};
+
+// The text colours by their numbers in a PC screen attribute, which are not in the ANSI order:
+// blue is 1 and red is 4. Each name is one word, because a value ends at the first space; the
+// greys are known in both spellings.
+constexpr ColorWord kColorWords[] = {
+    {"BLACK", 0},         {"BLUE", 1},       {"GREEN", 2},
+    {"CYAN", 3},          {"RED", 4},        {"MAGENTA", 5},
+    {"BROWN", 6},         {"LIGHTGRAY", 7},  {"LIGHTGREY", 7},
+    {"DARKGRAY", 8},      {"DARKGREY", 8},   {"LIGHTBLUE", 9},
+    {"LIGHTGREEN", 10},   {"LIGHTCYAN", 11}, {"LIGHTRED", 12},
+    {"LIGHTMAGENTA", 13}, {"YELLOW", 14},    {"WHITE", 15},
 };
 
 // NodeNumber, ComPort and the status colours are not set here, so without a switch or a line they
@@ -100,6 +123,21 @@
     field = false;
   else
     ConfigError("Invalid parameter");
+}
+
+// STATFORE and STATBACK: a colour word whose number is below the limit, or else a number. The
+// limit holds for words only; a number is stored as the sysop wrote it.
+void SetStatusColor(uint8_t& field, const std::string& word, uint8_t limit) {
+  for (const ColorWord& c : kColorWords) {
+    if (word == c.word && c.number < limit) {
+      field = c.number;
+      return;
+    }
+  }
+  // A word that is no colour here, a bright one for the background included, is no number
+  // either and gives 0. The cast keeps the low eight bits: a number parsed as 263 is stored
+  // as 7.
+  field = static_cast<uint8_t>(ParseNumber(word));
 }
 
 // PORT1 to PORT4: the base address is written in hexadecimal without its "$", the IRQ in
@@ -139,10 +177,9 @@
     // index 3.
     SetPort(k[4] - '1', line);
   } else if (k == "STATFORE") {
-    // The cast keeps the low eight bits: a number parsed as 263 is stored as 7.
-    Door.StatusFore = static_cast<uint8_t>(ParseNumber(line.Value1));
+    SetStatusColor(Door.StatusFore, line.Value1, kForegroundColors);
   } else if (k == "STATBACK") {
-    Door.StatusBack = static_cast<uint8_t>(ParseNumber(line.Value1));
+    SetStatusColor(Door.StatusBack, line.Value1, kBackgroundColors);
   } else if (k == "MAXTIME") {
     Door.MaxTime = static_cast<uint16_t>(ParseNumber(line.Value1));
   } else if (k == "COLOR") {
